Several of the state tests can pass without proving what they claim. The round-trip test never establishes that the two instances differ before the load. The no-events test accepts a load that reports success but restores nothing. The refused-load test saves an untouched source and then looks at Output alone, so a partial restore of another parameter goes unnoticed. It also states that the saved bytes are valid without showing it. These tests should fail in such cases and name the parameter concerned where values are compared, because a silent restore bug loses users' settings.

The weakness is in what the tests compare, not in the plug-in. A restore test only means something when the saved state differs from what the target already holds. In three tests that difference is either assumed or missing, so a broken load could produce the values the checks expect.

The refused-load test is the clearest case. It sets Output to 5.0 on the target, saves the source without setting anything on it, and finally checks only that Output is still 5.0. Suppose load applied Length from the first 64 bytes and then returned false on the read error. The saved Length would be the value a fresh instance starts with, which the target also has, so nothing would change. Even if it did change, nothing reads Length. The comment nevertheless concludes that neither refused load left part of a state applied, and that is more than the check supports.

To fix this I need both halves: a source that differs from the target in several parameters, and a comparison that covers the whole parameter list. I set Output, Trigger Source, Length and High Duck Depth on the source, using values that the round-trip test already uses. I record the target's values before the first load and compare them after each refusal. In the example above, Length would then read 1234.5 instead of the recorded value, and the test would fail with that name. Comparing after each refusal also separates the empty stream from the failing one, whereas today a single check at the end covers both.

The same test says that the saved bytes are valid, so the refusal must come from the stream. That is an assumption as it stands: if saveState produced bytes that load always rejects, both EXPECT_FALSE checks would pass and Output would stay at 5.0. Loading the same bytes through a stream that does not fail, in the same chunks of 16 bytes, settles the question. The target must then hold the source's values, which also shows that a refused load does not prevent a later good one.

In the no-events test, the source's Output is 3.0, the target loads the state, and a flush must send nothing. If load returned true and did nothing, fromPlugin.size() would be 0 and the test would pass, although there was no restore to stay quiet about. Checking that the target's Output is 3.0 before the flush closes that hole. I read it before the flush so that the value cannot be credited to the flush itself. The tolerance of 1.0e-4 is the one that the Output check of 5.0 already uses.

The round-trip test has the same problem in a milder form. If setValues had no effect, source and target would both hold their initial values and the loop would find them equal. I could compare the source with the literals, but an absolute tolerance of 1.0e-4 is tight for 1234.5 if the value passes through a float, which it probably does. Requiring the two instances to differ before the load avoids that. I limit it to Output, Length and High Duck Depth, because -7.5, 1234.5 and 33.3 are very unlikely defaults. Trigger Source, Ring On or Length Sync could start at the chosen value, so a check on them might fail for no good reason.

Reading and comparing the full parameter list is now needed in two tests, so it belongs in the fixture as two small static functions, and the round-trip loop can use them too. Values are recorded in the order of parameters(), which should be identical for two instances of the same plug-in, and a size check guards the indexing. Since a failure is reported from inside the shared function, the message carries both the parameter name and the moment of the comparison.

I considered also requiring that a refused load asks the host for no rescan. That seems right in principle, but the target's own setValues might cause a rescan request, and I would have to check the plug-in first. Parameter values are what the test's name promises to leave alone, so I keep to those.

@@ -20,6 +20,26 @@
         ASSERT_TRUE (target.isInitialised());
     }
 
+    /** The value of every parameter, in the order of parameters(). */
+    static std::vector<double> valuesOf (const PluginInstance& instance)
+    {
+        std::vector<double> values;
+
+        for (const auto& info : instance.parameters())
+            values.push_back (instance.value (info.id));
+
+        return values;
+    }
+
+    static void expectValues (const PluginInstance& instance, const std::vector<double>& expected, const char* when)
+    {
+        const auto infos = instance.parameters();
+        ASSERT_EQ (infos.size(), expected.size()) << when;
+
+        for (size_t i = 0; i < infos.size(); ++i)
+            EXPECT_NEAR (instance.value (infos[i].id), expected[i], 1.0e-4) << infos[i].name << " " << when;
+    }
+
     TestHost sourceHost, targetHost;
     PluginInstance source{ sourceHost };
     PluginInstance target{ targetHost };
@@ -36,14 +56,20 @@
     // take at least 20 writes, so save has to loop over partial writes instead of writing once.
     EXPECT_GT (out.writeCalls, static_cast<int> (out.bytes.size() / 7) - 1);
 
+    // Equal values after the load prove a restore only if the instances differ before it.
+    for (const auto* name : { "Output", "Length", "High Duck Depth" })
+    {
+        const auto id = source.parameterNamed (name).id;
+        ASSERT_NE (target.value (id), source.value (id)) << name;
+    }
+
     ChunkedInputStream in (out.bytes, 5);
     ASSERT_TRUE (target.state->load (target.get(), in.get()));
     // In the same way, a 140-byte state must take more than 28 reads, so load has to keep reading
     // until the stream is exhausted.
     EXPECT_GT (in.readCalls, static_cast<int> (out.bytes.size() / 5));
 
-    for (const auto& info : source.parameters())
-        EXPECT_NEAR (target.value (info.id), source.value (info.id), 1.0e-4) << info.name;
+    expectValues (target, valuesOf (source), "after the restore");
 
     EXPECT_GE (targetHost.parameterRescans, 1);
     // The target's values changed without any parameter events, so the host must be asked to
@@ -58,6 +84,8 @@
     const auto saved = source.saveState (4096);
     ASSERT_TRUE (saved.has_value());
     ASSERT_TRUE (target.loadState (*saved, 4096));
+    // A load that restored nothing would have no events to send either.
+    ASSERT_NEAR (target.value (target.parameterNamed ("Output").id), 3.0, 1.0e-4);
 
     EventList none;
     OutputEvents fromPlugin;
@@ -74,20 +102,27 @@
 
 TEST_F (State, EmptyOrBrokenStreamsAreRefusedAndChangeNothing)
 {
+    // The saved state differs from the target in several parameters, so that a partly applied
+    // state shows.
+    source.setValues ({ { "Output", -7.5 }, { "Trigger Source", 2 }, { "Length", 1234.5 }, { "High Duck Depth", 33.3 } });
     target.setValues ({ { "Output", 5.0 } });
+    const auto before = valuesOf (target);
     const auto saved = source.saveState (4096);
     ASSERT_TRUE (saved.has_value());
 
     ChunkedInputStream empty ({}, 16);
     EXPECT_FALSE (target.state->load (target.get(), empty.get()));
+    expectValues (target, before, "after the empty stream");
 
-    // The saved bytes are valid here, so the refusal this expects must come from the stream
-    // itself.
+    // The saved bytes are valid here, as the last load below shows, so the refusal this expects
+    // must come from the stream itself.
     ChunkedInputStream failing (*saved, 16, 64);
     EXPECT_FALSE (target.state->load (target.get(), failing.get()));
+    expectValues (target, before, "after the failing stream");
+    EXPECT_NEAR (target.value (target.parameterNamed ("Output").id), 5.0, 1.0e-4);
 
-    // Output still holds the 5.0 set before, so neither refused load left part of a state applied.
-    EXPECT_NEAR (target.value (target.parameterNamed ("Output").id), 5.0, 1.0e-4);
+    ASSERT_TRUE (target.loadState (*saved, 16));
+    expectValues (target, valuesOf (source), "after the sound stream");
 }
 
 TEST_F (State, SaveFailsWhenTheStreamTakesNothing)
